The validation error table keeps traces of its own work. After ErrorDeleteAll, the dataset's Filter holds a text that ErrorDeleteAll wrote for itself, so a filter the owner had set is lost. After an ErrorAdd that fails, for instance because the field list is too long for its column, a half-filled row stays open for insertion and gets in the way of the next operation.

Deleting a record's errors should leave the Filter text alone, still switch filtering off and answer the same count. A failing ErrorAdd should still raise, but leave no unfinished row behind.

Both problems have the same shape: an operation puts the dataset into a working state and does not fully take it back. ErrorDeleteAll writes a filter expression into the dataset, switches it on, deletes everything left in view and switches filtering off. ErrorAdd calls Append, fills four columns and calls Post, with nothing around those calls to handle one that raises.

In ErrorDeleteAll the cleanup covers only half of what was changed. Both the catch block and the normal exit call SetFiltered(false), but neither restores the text passed to SetFilter. Suppose the owner has set the filter ErrorCode=7 and calls ErrorDeleteAll for "Guests" and 3. Under the present lines Filter afterwards reads (DataSetName='Guests') AND (RecNo=3). When the owner turns filtering on again, the view is restricted to rows that have just been deleted, so it is empty until new errors arrive for that record. Under the new lines Filter still reads ErrorCode=7, and switching it on shows what the owner expects.

The obvious small repair is to save the text before SetFilter and put it back on both exits. I decide against it, because it adds another step to a cleanup that already exists twice, and restoring the text can itself raise inside the catch block. The filter is not needed at all: ErrorsExist already finds a row by name and number and makes it current, which is exactly what Delete needs. A loop that calls ErrorsExist and deletes until it answers false has no temporary state to undo, so the try block disappears along with the quoting of the name.

This also leaves one matching rule instead of two. Lookup goes through Locate with the name as a value, while deletion goes through an expression whose comparison probably depends on the dataset's filter options. If the owner ever chose case-insensitive filtering, deleting for "Guests" could take the rows of "guests" too, although the lookups treat them as different names. With the loop, ErrorDeleteAll removes exactly the rows that ErrorsExist reports. A name such as G'uests needs no special care, because it never becomes part of an expression.

The initial SetFiltered(false) has to stay. Locate searches only the visible rows, so an active filter of the owner's could hide some of the rows to delete. Keeping the call also preserves the promise that the table is unfiltered afterwards, and that now holds on failure without a handler, since nothing in the function switches filtering on again. The count is now taken per deleted row instead of from RecordCount beforehand. For two rows of "Guests" with number 3, ErrorsExist succeeds twice and fails on the third call, so the result is 2 as before; with no such row it is 0.

The cursor needs one deliberate line. Today the filtered view is empty when the loop ends, and lifting the filter then makes the first remaining row current. A plain Locate and Delete loop would instead finish next to the last deleted row, and a failed Locate would not move at all. The accessors read the current row, so that would be a visible difference. I therefore call First() before returning. Handlers for scrolling may be called a different number of times, because every Locate can move the cursor, and I accept that.

ErrorAdd needs a guard of its own. Take a call for "Guests", 3, 7 with a field list of 300 characters. The Fields column holds 255, so the fourth assignment raises after the name, number and code have already been set. At present the exception leaves the dataset in insert mode with those three values in an unfinished row. The next ErrorAdd starts with a lookup, which probably tries to post that row first and raises again because Fields is required. A perfectly good error is then refused because of the previous one. With the new lines the insert is cancelled, the same exception reaches the caller, and the next call starts from a clean table.

I check State() == dsInsert before calling Cancel. Post can also raise after the row has been stored, for example from a handler that runs afterwards, and then there is no insert left to take back. The row stays in that case, which is right because it is complete. Append stays outside the try block, since a refusal there happens before any column has been filled.

Cost and odd input deserve a thought. The loop searches once per deleted row and once more to find none left, which is fine for the handful of errors a single record collects. A name longer than the name column can never have been stored, but Locate might raise while converting it instead of simply finding nothing. Both lookups already take that path, yet it is new for ErrorDeleteAll, so it still has to be checked.

Tests should pin down the state left behind as well as the counts. One sets a filter text, switches it on, deletes, and expects the text unchanged, Filtered false and every matching row gone, including those the filter hid. Another passes an overlong field list, expects the exception, then expects State() to be dsBrowse and a following valid ErrorAdd to succeed. A third checks that the first remaining row is current after a deletion. The comments on the file and on the column names also have to change, because they still speak of a temporary filter.

@@ -2,8 +2,9 @@
  * Keeps validation errors as rows of an in-memory client dataset whose four required columns the
  * constructor defines before opening it. ErrorAdd first asks ErrorExist, so a name, number and
  * code triple appears at most once. The accessors read whatever row is current, so they follow the
- * last Locate, Append or Delete. ErrorDeleteAll works through a temporary filter that it removes
- * again on return and on failure.
+ * last Locate, Append or Delete. ErrorDeleteAll removes what ErrorsExist finds; it switches a
+ * filter off but keeps its text, and ends on the first row. An ErrorAdd that fails takes its
+ * unfinished row back.
  */
 #include "query/ValidateDataSet.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Column names shared by the definitions, accessors and filter; the Locate field lists and the
-// filter text spell them literally, so a rename must change those too.
+// Column names shared by the definitions and accessors; the Locate field lists spell them
+// literally, so a rename must change those too.
 constexpr StringView kDataSetName = u"DataSetName";
 constexpr StringView kRecNo = u"RecNo";
 constexpr StringView kErrorCode = u"ErrorCode";
@@ -49,11 +50,19 @@
     if (ErrorExist(ADataSetName, ARecordNo, AErrorCode))
         return;
     Append();
-    FieldByName(kDataSetName).SetAsString(ADataSetName);
-    FieldByName(kRecNo).SetAsInteger(ARecordNo);
-    FieldByName(kErrorCode).SetAsInteger(AErrorCode);
-    FieldByName(kFields).SetAsString(AFields);
-    Post();
+    try {
+        FieldByName(kDataSetName).SetAsString(ADataSetName);
+        FieldByName(kRecNo).SetAsInteger(ARecordNo);
+        FieldByName(kErrorCode).SetAsInteger(AErrorCode);
+        FieldByName(kFields).SetAsString(AFields);
+        Post();
+    } catch (...) {
+        // A refused value or a failed Post leaves the row in insert mode, where it would get in
+        // the way of the next operation. A row that is already stored stays.
+        if (State() == dsInsert)
+            Cancel();
+        throw;
+    }
 }
 
 bool TValidateDataSet::ErrorExist(StringView ADataSetName, int ARecordNo, int AErrorCode) {
@@ -62,31 +71,25 @@
         {Variant(String(ADataSetName)), Variant(int32_t{ARecordNo}), Variant(int32_t{AErrorCode})});
 }
 
+// ErrorDeleteAll deletes the rows found here, so this match decides for both.
 bool TValidateDataSet::ErrorsExist(StringView ADataSetName, int ARecordNo) {
     return Locate(u"DataSetName;RecNo",
                   {Variant(String(ADataSetName)), Variant(int32_t{ARecordNo})});
 }
 
 int TValidateDataSet::ErrorDeleteAll(StringView ADataSetName, int ARecordNo) {
+    // An active filter could hide rows that have to go. It is only switched off; its text belongs
+    // to whoever set it and stays.
     SetFiltered(false);
-    // Quoted, so that a name with a quote stays a name and not filter text.
-    SetFilter(u"(DataSetName=" + QuotedWith(ADataSetName, u'\'') + u") AND (RecNo=" +
-              Ascii(std::to_string(ARecordNo)) + u")");
-    SetFiltered(true);
     int count = 0;
-    try {
-        count = RecordCount();
-        First();
-        // The count is taken before deleting; each Delete removes the current filtered row, and
-        // the loop ends once none is left: three rows for record 7 of "Guests" give count 3 and
-        // three deletes.
-        while (!IsEmpty())
-            Delete();
-    } catch (...) {
-        SetFiltered(false);
-        throw;
+    // Each Delete removes the row that ErrorsExist has just made current, and the loop ends once
+    // none is found: three rows for record 7 of "Guests" give three deletes and count 3.
+    while (ErrorsExist(ADataSetName, ARecordNo)) {
+        Delete();
+        ++count;
     }
-    SetFiltered(false);
+    // Not the neighbour of the last deleted row: the accessors continue at the first row.
+    First();
     return count;
 }
 
